An undelayed audio connection between pins of more than two lines adds nothing for the block in which its gain changes, so moving the gain leaves a hole in the sound. A mono source into such a wide pin falls silent the same way whenever it is mixed with a gain. Both should be heard, with the gain gliding across the block, as on mono and stereo pins.

The chain that ends in `added = false` picks an `audioDelay.process` call by line counts, and its last cases cover at most two destination lines. Anything else lands in the final `else`, whose comment admits that more than two lines with a gain change or a delay add nothing and that the level only decays. Equal line counts at a steady gain are probably served by an earlier, cheaper branch, so a three-line connection plays normally until its gain moves, then loses one block. A mono source into a wide pin is worse off: it reaches this `else` at a steady gain too, and stays silent for as long as it does.

Take three lines into three, no delay, a source holding 0.8, a four-sample block and a gain going from 1.0 to 0.5. At present this block contributes nothing. With the ramp the gains are 1.0, 0.875, 0.75 and 0.625, so each destination line receives 0.8, 0.7, 0.6 and 0.5, and the next block can carry on at 0.4. For a mono source holding 0.6 into four lines at a steady 0.5, the present result is nothing; the new one is 0.3 on each of the four lines.

Calling `audioDelay.process` with a larger line count looks tempting, but the chain only ever passes it 1 or 2, and I would have to check whether its history has room for more. Without a delay no history is needed, so a plain ramp that adds into the destination is enough. I put it in a small helper, `addWithGainRamp`, next to `InputGuard`, and reach it only when `delay == 0`, `d > 2` and the source is either mono or as wide as the destination. Delayed wide connections and a stereo source into a mono pin keep adding nothing, and the comment on the last `else` has to be narrowed to match.

The ramp starts at the previous gain and stops one step short of the new one, so the first sample of the following block is the one that lands on the new gain. When both gains are equal the step is zero and the helper applies a constant gain, which is what the steady mono case needs. A fresh connection has a previous gain of 0, so its first block fades in. Because `added` stays true, the destination is then marked as signal. The level takes the source's peak only when `envFollow` is set, so a graph that has not asked for levels does not pay for the scan.

Tests should pin the ramp values on every line for three into three, the constant result for mono into four at 0.5, and that a destination already holding samples is added to, not overwritten. A wide connection with a delay should still leave the destination's samples alone. It is also worth checking whether an existing test expects silence for the undelayed wide case.

@@ -182,6 +182,17 @@
 
 namespace
 {
+    /** destination[i] += source[i] * gain, the gain moving evenly from startGain towards
+        endGain, which the first sample of the next block takes. */
+    void addWithGainRamp (const float* source, float* destination, float startGain, float endGain, unsigned count) noexcept
+    {
+        const float step = (endGain - startGain) / (float) count;
+
+        // Worked out from the index rather than summed up, so rounding errors do not gather.
+        for (unsigned i = 0; i < count; ++i)
+            destination[i] += source[i] * (startGain + step * (float) i);
+    }
+
     /** Holds a destination's input lock unless one thread renders the whole graph. */
     class InputGuard
     {
@@ -372,9 +383,19 @@
             candidate = juce::jmax (candidate, audioDelay.process (in, 0, out, nullptr, 0, 2, previousMultiplier, gain, numSamples));
         else if (s == 1 && d == 1)
             candidate = juce::jmax (candidate, audioDelay.process (in, 0, out, nullptr, 0, 1, previousMultiplier, gain, numSamples));
+        else if (delay == 0 && d > 2 && (s == d || s == 1))
+        {
+            // Without a delay no history is needed, so wider pins do without audioDelay. A mono
+            // source feeds every destination line, and equal gains give a constant one.
+            if (envFollow)
+                candidate = juce::jmax (candidate, source.getPeak (numSamples));
+
+            for (unsigned i = 0; i < d; ++i)
+                addWithGainRamp (in[s == 1 ? 0 : i], out[i], previousMultiplier, gain, n);
+        }
         else
             // Other line counts (a stereo source into a mono pin, more than two lines with a
-            // gain change or a delay) add nothing; the level only decays.
+            // delay) add nothing; the level only decays.
             added = false;
 
         if (added)
